The drawer steps its points from one drawing pulse to the next in two separately written loops, one in drawFirstEye and one in advance. Each has its own stop calculation and its own countdown of untilPulse_. The table lookup that plots a pixel is also written out once per eye. The order of pulse, column report and error must agree between the eyes, so a correction to one loop can easily miss the other. Please have the pulse stepping and the plotting lookup each stated in one place. The raster, the pulses, the column reports and the errors must come exactly as they do today.

The drawer has to interrupt its work at exact points. A drawing pulse falls due when untilPulse_ reaches 0, an observer is told when a column is complete, and an error is raised at the point that caused it. Both drawFirstEye and advance carry out this stepping, and each does it with its own loop and its own arithmetic.

In drawFirstEye the loop counts an index i up to n, the number of computed points. It takes the smaller of n - i and untilPulse_ as a segment, and shortens it to the column's end when there is an observer. It then applies the segment, subtracts it from untilPulse_ and calls pulse() at 0. In advance the same idea is written with absolute positions: stop is the smaller of target and drawn + untilPulse_, possibly shortened to secondErrorOrdinal_, and the same subtraction and the same test for 0 follow.

The two loops agree today, so this is a maintenance problem and not a wrong result. What they must agree on is easy to break, though. The position moves on before pulse() runs, the pulse comes before the column report, and a pulse due exactly at a failing point comes before the error. Nothing in the code ties one loop to the other, so someone changing the order in one of them gets no hint that the second exists.

The plotting step has a smaller version of the same problem. applyFirst replaces raster[p] with firstTable_[raster[p]], and advance does the same with secondTable_, after first saving the old attribute in lastTouchFound_. These are one operation: look up what the pixel holds, store the result, and in one case remember what was there.

I want one function that walks a position up to an end in stretches, each closing at the next pulse or at the end. It takes the position and the countdown by reference, plus two callables, one that draws a stretch and one that gives the pulse. I call it walkToPulses. A second small function, plotThrough, takes a table and a pixel, stores the looked-up attribute and returns the one it found.

Both are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing outside this source file has any use for these helpers. Passing untilPulse_ by reference and wrapping pulse() in a lambda is a modest price for keeping the class interface as it is. I make walkToPulses a template instead of taking std::function, because the first eye's drawing goes through it and the compiler can then inline the calls.

The column end and the error point do not belong in the shared walk. Only the first eye's loop works out column ends from a position inside a chunk, and only the second eye has a deferred error. Passing both as optional stops would bring back the tangle of conditions that I want to remove. Each caller instead chooses the end of its walk and deals with its own event after the walk returns. That keeps the required order, because the walk gives any pulse due at its end before it returns.

For the first eye I switch from the chunk index to the position within the pass, starting at c.firstOrdinal. The column end is then position + rowsPerColumn - position % rowsPerColumn, and the column is complete exactly when the walk reaches that value. Without an observer I use noOrdinal as the column end, which no real position reaches, so the walk runs straight to the end of the chunk. The remainder by rowsPerColumn is still computed only when there is an observer, as now. The draw lambda converts back to a chunk index for the pixel arrays and for secondBase.

Take a chunk with firstOrdinal 250, 120 computed points, 100 rows a column, 80 points left to the pulse, and an observer. Today the first segment is 50 points, after which the column is reported at 300. The next is 30 points, which brings untilPulse_ to 0 and gives the pulse at 330. Assuming pulse() restarts the countdown at pointsPerDrawingPulse, which is 4096, the last segment is the remaining 40 points. With the shared walk, the first call goes from 250 to 300 and the column is reported. The second call has 370 as its end, because the column would end only at 400. It stops at 330 for the pulse and continues to 370. The same stretches are drawn, and the events come in the same order.

For the second eye, advance can settle its end before it starts: the smaller of target and secondErrorOrdinal_ when apply is true, and target otherwise. If that end lies below target, the error is raised once the walk is over. The old loop found the same condition by comparing drawn with secondErrorOrdinal_ at the top of each turn. An error exactly at target still leaves the end equal to target, so nothing is thrown and the column ending there can be reported first. The next call then starts at the error, walks no points and throws at once.

Here too I checked one case by hand: drawn is 1000, 300 points are left to the pulse, the error is at 1200 and target is 2000. The present loop sets stop to 1200, applies the touches below it, leaves untilPulse_ at 100 and throws on the next turn. The new code gets 1200 as its end, makes a single stretch to it with the same touches, leaves 100 as well, and then throws. With 200 points left instead of 300, both give the pulse at 1200 first and throw afterwards.

This relies on drawn never being past secondErrorOrdinal_ when apply is true. It holds as long as the first eye's chunks are all drawn before the second eye starts, because the second eye can never step over a recorded error. The present loop depends on the same thing: if drawn were beyond the error, stop would fall below drawn and the unsigned subtraction would wrap around. So I add no new assumption, and I see no reason for a guard.

The touch loop stays in advance, inside the draw lambda and still under the test of apply. Its place in the list, nextTouch_, has to persist across stretches and calls, and it needs only the upper bound of a stretch. The one change inside it is that lastTouchFound_ takes the return value of plotThrough. The attribute is still read before it is overwritten, which matters because a second-eye read-back of the last point has to give the value from before that point's own plot. I also extend the comment at the head of the file to say where the countdown happens, since that is the first thing a reader will want to know.

Nothing changes for callers: the renderer keeps passing the same arguments to drawFirstEye and countOut and sees the same sequence of events. The tests worth having pin the coincidences: a pulse and a column end on the same point with the pulse first, a pulse on the failing point before the throw, an error at a column end that is raised only after that column is reported, and a chunk that begins and ends in the middle of a column. Each of these should hold both before and after the refactor, which makes them a good check that it is only a refactor.

@@ -2,7 +2,8 @@
  * Turns computed pixel indices into raster changes, stopping at each pulse and observed column
  * end. drawFirstEye also fills the touch list that drawSecondEye replays, so the first eye's
  * chunks must all be drawn before the second eye starts. One pulse countdown runs on through both
- * eyes and countOut. The two attribute tables are held by reference and must outlive the drawer.
+ * eyes and countOut; it is counted down in walkToPulses. The two attribute tables are held by
+ * reference and must outlive the drawer.
  */
 #include "render/anaglyph_drawer.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int pixelCount = pictureWidth * pictureHeight;
+
+// Plots on a pixel through an eye's table; returns the attribute the pixel had before.
+ScreenAttribute plotThrough(const AttributeTable& table, ScreenAttribute& pixel) {
+    const ScreenAttribute found = pixel;
+    pixel = table[found];
+    return found;
+}
+
+// Moves `position` up to `end` in stretches, each ending at the next pulse or at `end`.
+// draw(from, stop) draws the points from `from` up to, not including, `stop`. A pulse due at `end`
+// is given before the return, so what the caller does at `end` comes after it. pulse() has to
+// restart the countdown.
+template <typename Draw, typename Pulse>
+void walkToPulses(uint64_t& position, uint64_t end, uint32_t& untilPulse, Draw draw, Pulse pulse) {
+    while (position < end) {
+        const uint64_t stop = std::min<uint64_t>(end, position + untilPulse);
+        draw(position, stop);
+        untilPulse -= static_cast<uint32_t>(stop - position);
+        position = stop;
+        if (untilPulse == 0) pulse();
+    }
+}
 }
 
 // Tries chooseAttribute on a copy of the state with each read-back value from 0 to 255, so the
@@ -58,23 +81,21 @@
         secondErrorOrdinal_ = secondBase + pixels.secondErrorAt;
         secondError_ = pixels.secondError;
     }
-    const uint32_t n = pixels.computed;
-    uint32_t i = 0;
-    while (i < n) {
-        uint64_t segment = std::min<uint64_t>(n - i, untilPulse_);
-        if (observer_) {
-            const uint64_t position = c.firstOrdinal + i;
-            // With 100 rows a column and position 250, at most 50 points are left before the
-            // column's end.
-            segment = std::min<uint64_t>(segment, rowsPerColumn - position % rowsPerColumn);
-        }
+    const auto draw = [&](uint64_t from, uint64_t stop) {
+        const uint64_t i = from - c.firstOrdinal;
         applyFirst(pixels.first.data() + i, pixels.second.data() + i,
-                   static_cast<uint32_t>(segment), secondBase + i);
-        i += static_cast<uint32_t>(segment);
-        untilPulse_ -= static_cast<uint32_t>(segment);
-        if (untilPulse_ == 0) pulse();
-        if (observer_ && (c.firstOrdinal + i) % rowsPerColumn == 0)
-            observer_->columnCompleted(screen_.raster);
+                   static_cast<uint32_t>(stop - from), secondBase + i);
+    };
+    uint64_t position = c.firstOrdinal;
+    const uint64_t chunkEnd = position + pixels.computed;
+    while (position < chunkEnd) {
+        // With 100 rows a column and position 250, the column ends at 300. Unobserved, no column
+        // end is ever reached.
+        const uint64_t columnEnd =
+            observer_ ? position + rowsPerColumn - position % rowsPerColumn : noOrdinal;
+        walkToPulses(position, std::min(chunkEnd, columnEnd), untilPulse_, draw,
+                     [this] { pulse(); });
+        if (position == columnEnd) observer_->columnCompleted(screen_.raster);
     }
     if (delivery.error) std::rethrow_exception(delivery.error);
 }
@@ -97,7 +118,7 @@
     ScreenAttribute* raster = screen_.raster.pixels.data();
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t p = first[k];
-        if (p >= 0) raster[p] = firstTable_[raster[p]];
+        if (p >= 0) plotThrough(firstTable_, raster[p]);
         const int32_t q = second[k];
         if (q >= 0 && !seen_[static_cast<size_t>(q)]) {
             seen_[static_cast<size_t>(q)] = 1;
@@ -127,32 +148,25 @@
 
 void AnaglyphDrawer::advance(uint64_t& drawn, uint64_t target, bool apply) {
     ScreenAttribute* raster = screen_.raster.pixels.data();
-    for (;;) {
-        // An error exactly at target is left for the next call, so the column ending there is
-        // still reported first.
-        if (apply && drawn == secondErrorOrdinal_ && drawn < target)
-            std::rethrow_exception(secondError_);
-        if (drawn >= target) return;
-        uint64_t stop = std::min<uint64_t>(target, drawn + untilPulse_);
+    // From 1000, with an error at 1200 and a target of 2000, the walk ends at 1200: touches below
+    // it are applied, a pulse due there is given, and then the error is thrown. An error exactly
+    // at target is left for the next call, so the column ending there is still reported first.
+    const uint64_t end = apply ? std::min(target, secondErrorOrdinal_) : target;
+    const auto draw = [&](uint64_t, uint64_t stop) {
         if (apply) {
-            // From 1000, with 300 points to the pulse, an error at 1200 and a target of 2000, stop
-            // is 1200: touches below it are applied, and the next turn throws.
-            stop = std::min(stop, secondErrorOrdinal_);
             // nextTouch_ keeps its place between calls, so the passes must be drawn in the order
             // their ordinals were given.
             while (nextTouch_ < touchPixel_.size() && touchOrdinal_[nextTouch_] < stop) {
                 const int32_t p = touchPixel_[nextTouch_];
-                lastTouchFound_ = raster[p];
+                lastTouchFound_ = plotThrough(secondTable_, raster[p]);
                 lastTouchPixel_ = p;
                 lastTouchOrdinal_ = touchOrdinal_[nextTouch_];
-                raster[p] = secondTable_[raster[p]];
                 ++nextTouch_;
             }
         }
-        untilPulse_ -= static_cast<uint32_t>(stop - drawn);
-        drawn = stop;
-        if (untilPulse_ == 0) pulse();
-    }
+    };
+    walkToPulses(drawn, end, untilPulse_, draw, [this] { pulse(); });
+    if (end < target) std::rethrow_exception(secondError_);
 }
 
 }  // namespace tolvenik
